Several "do not show again" cases in TestMessages claim more about the registry than they verify. The case for a non-zero or text flag says that reading changes nothing, yet it looks at message 10256 and not at the text flag of 10260. The hint case never confirms that an unticked message really appears, then or the next time. The inactive-box case would miss a value written under an empty key, and does not confirm that its second dialog was asked. An unticked Cancel on 10260 could also store a flag unnoticed. These cases should catch such regressions, because a wrong flag silently hides messages from users.

The clearest fault is in the case that stores the integer 1 for 10259 and the text "0" for 10260. Its comment says that reading must not have created or changed anything. The check of 10259 is right, but the last one asks whether 10256 exists, and that is neither of the two ids the case asks about. If ConfirmMsgNoMore replaced the text of 10260 with an integer, that check would still pass.

Flag cannot simply be called for 10260 as well. It uses ReadInteger with a default of -1, and ReadInteger returns the default when a value has another type. It would therefore give -1 for the text "0", for any other text and for a missing value. ReadString fits better: with create false and an empty default it gives "0" while a text "0" is stored, and an integer 0 there gives the empty default. For the "created" half of the comment I want the complete list of value names under kMessagesKey. ValueNames on TheRegistry() returns it in the order of first writing, so the expected list is 10259, then 10260. That list also rules out 10256, so the old check can give way to it without losing anything.

The same list helps in the round trip case, where 10260 is answered with Cancel and no state for the box. Today only the result and the count of 2 are checked there. If Cancel alone stored a 0 for 10260, the case would pass, although the user would never see that question again. After the new check the list has to hold just 10259, so a stray 10260 makes it fail. Since two cases need the list, a small helper next to Flag is better than spelling out the registry call twice.

In the hint case, the script clears the box of 10286 and the case then expects Flag to give -1. The value was deleted before that, so -1 is also what Flag gives if the window never opens at all. With the present lines, a ShowHintMsgNoMoreFmt that did nothing at this point would pass. The first call opened one window and the second was silent, so a count of 2 proves that this one opened, and pendingAnswers being 0 proves that the scripted clearing was taken.

One more call then covers the promise that the hint is shown again next time. No answer is queued for it, so ScriptedMessageService leaves the box as it started, which is ticked because the last argument is true. The count becomes 3, the request reports a ticked box and Flag gives 0. This also shows that clearing the box once does not stop a later tick from being stored.

In the inactive-box case, the second dialog is answered with OK and a tick, and then only the absence of kMessagesKey is checked. For a row whose key is empty that looks in the wrong place: the registry interface treats an empty path as the root key itself, so a faulty write would probably land there as value 10259 and leave kMessagesKey absent. Asking ValueExists with the row's own key and id covers that row, and is harmless for rows that pass kMessagesKey. The existing KeyExists check stays, because it also catches an empty key being created.

The result of that second call is dropped today as well. If the call returned without asking, nothing would be written and the case would pass for the wrong reason. Comparing the result with mrOk is not enough where the stored answer is itself OK, because a silent answer would give mrOk too. The count of 2 is what separates the two situations.

I considered planting a 0 under the empty key to test the reading side too, but that depends on the store accepting values directly in a root key, which would have to be checked first. The new checks there only read. All of them follow from the documented behaviour of the message and registry functions, so they should hold with the program as it stands.

@@ -37,6 +37,13 @@
     return ReadInteger(RootKey::CurrentUser, kMessagesKey, QString::number(id), false, -1);
 }
 
+// The names of all stored flags, in the order in which they were first written. Comparing the
+// whole list also finds a flag that was stored for a message nobody asked about.
+QStringList StoredFlags()
+{
+    return TheRegistry().ValueNames(RootKey::CurrentUser, kMessagesKey);
+}
+
 } // namespace
 
 class TestMessages : public QObject
@@ -115,6 +122,8 @@
     // The flag is stored under the message number, so 10260 still asks and its Cancel counts.
     QVERIFY(!ConfirmMsgNoMore(10260, kSettingsKey, {}, {}));
     QCOMPARE(messages.count(), 2);
+    // Cancel without a tick stores nothing, so 10259 is still the only flag.
+    QCOMPARE(StoredFlags(), QStringList{QStringLiteral("10259")});
 }
 
 void TestMessages::storedFlagAnswersSilentlyUntilDeleted()
@@ -171,6 +180,17 @@
     ShowHintMsgNoMoreFmt(10286, {"Thunderbird", "Thunderbird"}, kSettingsKey, {}, {}, true);
     // -1 is the default of Flag: clearing the box stores nothing at all, not even a 1.
     QCOMPARE(Flag(10286), -1);
+    // The flag would be missing as well if no window had opened, so the window and the use of the
+    // scripted answer are checked too.
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(messages.pendingAnswers(), 0);
+
+    // The next time has come: the hint opens again, with its box ticked as at first.
+    ShowHintMsgNoMoreFmt(10286, {"Thunderbird", "Thunderbird"}, kSettingsKey, {}, {}, true);
+    QCOMPARE(messages.count(), 3);
+    QVERIFY(messages.lastRequest().NoMoreChecked);
+    // No answer was scripted, so the box stayed ticked and the flag is stored after all.
+    QCOMPARE(Flag(10286), 0);
 }
 
 // Each row breaks one condition for offering the box: a message number other than 0, a key,
@@ -217,9 +237,16 @@
     // ...and a ticked box (which the dialog would not even show) must not write anything.
     QVERIFY(DeleteKey(RootKey::CurrentUser, kMessagesKey));
     messages.setNextAnswer(mrOk, true);
-    DMMessageDlg(QStringLiteral("Close?"), uint16_t(id), TDMMsgDlgType::Confirmation,
-                 {TDMMsgDlgBtn::OK, TDMMsgDlgBtn::Cancel}, allowed, key,
-                 TDMMsgDlgBtn(storedAnswer), true, {}, {});
+    const int ticked = DMMessageDlg(QStringLiteral("Close?"), uint16_t(id),
+                                    TDMMsgDlgType::Confirmation,
+                                    {TDMMsgDlgBtn::OK, TDMMsgDlgBtn::Cancel}, allowed, key,
+                                    TDMMsgDlgBtn(storedAnswer), true, {}, {});
+    QCOMPARE(ticked, int(mrOk));
+    // A silent answer could be OK too. The count shows that the dialog was asked a second time.
+    QCOMPARE(messages.count(), 2);
+    // An empty key stands for the root key itself, so a flag written there would not show up below
+    // kMessagesKey. Hence the look under the key of the row.
+    QVERIFY(!ValueExists(RootKey::CurrentUser, key, QString::number(id)));
     // The key was deleted just before the call, so its absence shows that nothing was written, not
     // even an empty key.
     QVERIFY(!KeyExists(RootKey::CurrentUser, kMessagesKey));
@@ -241,7 +268,12 @@
     QCOMPARE(messages.shownIds(), (QList<uint16_t>{10259, 10260}));
     // Reading must not have created or changed anything.
     QCOMPARE(Flag(10259), 1);
-    QVERIFY(!ValueExists(RootKey::CurrentUser, kMessagesKey, QStringLiteral("10256")));
+    // Flag gives -1 for any text, so the flag of 10260 is read as the text it was stored as. An
+    // integer in its place would give the empty default.
+    QString text;
+    ReadString(RootKey::CurrentUser, kMessagesKey, QStringLiteral("10260"), text, false, QString());
+    QCOMPARE(text, QStringLiteral("0"));
+    QCOMPARE(StoredFlags(), (QStringList{QStringLiteral("10259"), QStringLiteral("10260")}));
 }
 
 void TestMessages::dialogRequestCarriesKindTitleAndHelp()
